If calculating a job's structure throws while `score()` is still submitting its points, the warp is left in mid-batch: `_idle` stays false, the calculator is still held, and it expects a result that never comes. The next batch can then wait forever or count leftovers in its score. An exception while the distance matrix is exposed also leaves the warp marked busy, and may cost responders the matrix they had. In these cases the caller should still get the exception, but the warp should be idle, with no leftover jobs, and ready for another batch. Scores of sound batches must stay the same.

The function that `score()` returns is written for the case where nothing throws. It sets `_idle` to false, resets the comparison, calls `holdHorses()`, submits one job per point, calls `releaseHorses()`, and gathers the results with `retrieve()`. Only near the end does it set `_idle` back to true and clear `tickets` and `scores`. An exception anywhere in between skips every remaining step, and the object outlives the call.

The worst place for this is the submission loop. If `submitJob` throws, `releaseHorses()` is never reached, so the calculator still believes that more results are being announced. Jobs queued earlier in the loop keep running on the workers and write to the shared comparison. Nobody collects their results, so they wait for whichever `retrieve()` comes next.

`submitJob` makes it worse by its own ordering. It raises `_ticket` and calls `submitResult` before it calls `calculate`. The calculator's header says that `submitResult` announces one result and that the returned task must run exactly once. If `calculate` then throws, the result is announced but no job exists that could deliver it. Releasing the hold alone is therefore not enough, because a waiting `retrieve()` would still block on that one result.

Take a batch of three points on a fresh warp, where `calculate` throws for the third. Under the present lines, tickets 1, 2 and 3 are announced, two jobs are queued, `_ticket` is 3 and `_jobNum` is 2. The exception leaves with `_idle` false and the hold in place. The next batch of three resets the comparison, perhaps while the two old jobs are still writing to it, and announces three more results. Six results are then expected and at most five can arrive, so its `retrieve()` never finishes.

I want a broken submission to end like any other batch. The loop goes into a try block that keeps the exception in a `std::exception_ptr`. The hold is then released and `retrieve()` runs in both cases. Only after that does a broken batch reset the comparison and rethrow. The jobs that were queued are finished by then, so nothing of theirs can reach the next batch, and motions can be changed once the call has ended.

I considered a catch block that does the release and the wait itself and then rethrows. It would hold a second copy of those two steps, which could drift away from the normal path. It would also call `retrieve()` while the first exception is still being handled. Saving the exception keeps one release and one wait in the code. I also decided against dropping the queued jobs, because I would have to stop or empty the task pool, while waiting for a few short jobs uses only what the batch already does.

Resetting the comparison before the rethrow is deliberate. After two of three jobs, it holds distances for only some of the points, and that is not a score for the batch. The next batch resets it anyway, but a caller that handles the exception and then reads or exposes the comparison directly should not find a partial sum there. The reset is safe at that point because `retrieve()` has already gathered what was announced.

For the announcement, I move `submitResult` below `calculate` in `submitJob`, and I fetch the comparison before it as well, since `compare()` may have to create the object on first use. In the same example, the third job now throws before anything is announced for it. Tickets 1 and 2 are expected and both arrive, `_ticket` and `_jobNum` both stay at 2, and the next batch starts at ticket 3. Linking the extraction still comes after both steps, and `addTask` stays last, so the chain is complete before a worker can see it.

Two calls still follow the announcement, namely `extract_compare_distances`, which needs the result task as an argument, and `addTask`. If that call or `addTask` throws, the result stays owed, and the wait would block within the same call instead of in the next batch. These steps only link and queue tasks, so they probably fail only when memory runs out. Paying back the result by hand would depend on how `retrieve()` treats an empty result, which I would have to check first, so I leave that case alone.

The flags are a separate matter. `_idle`, `tickets` and `scores` have to be restored on every way out, including exceptions that have nothing to do with submission. For this I use a small scope class in the anonymous namespace that sets `_idle` to false when it is made and, in its destructor, sets it to true and clears both maps. It takes references, because the warp's header does not change and a local class cannot reach the private `_idle` by itself. The order within a sound batch shifts slightly: the score is now read before `_idle` turns true. Both scores come from the comparison object and not from those maps, so the returned value is the same.

The second way out is the exposure of the matrix. `exposeDistanceMatrix()` sends "atom_matrix" to responders, and a responder may throw. With one shown point and a throwing responder, today the job is already retrieved, yet `idle()` answers false until some later batch completes. With the scope class, `idle()` answers true as soon as the exception has left the call. The comparison is complete in that case, so I do not reset it there.

`exposeDistanceMatrix()` also frees `_exposed` before it asks for the new matrix. If `matrix()` throws, for instance because a large allocation fails, responders that kept the pointer are left with a freed matrix, and probably an empty one. I take the new matrix first and free the old one afterwards, so a failure leaves the earlier matrix in place. The price is that two matrices exist for a moment. They are of the order of atoms squared, which I accept for the sake of a valid pointer.

Callers see no change in signatures or in sound results. The map view submits a shown job directly, outside any batch, so `submitJob` has to keep its return value, and it does: job numbers still start at 0 and tickets at 1. Jobs that fail on a worker are a different matter from a failed submission. The base class counts those in `failedResults` during `retrieve()`, and I leave their treatment as it is. The file's opening comment says when motions may change, so it should also say what a broken batch leaves behind.

A test can pin down the exposure case directly. It attaches a responder that throws on "atom_matrix", runs a shown batch, and expects the exception to reach the caller, `idle()` to be true, and the next batch to return the same score as on an undisturbed warp. The submission case needs an engine that throws from `calculate` at a chosen point, which probably requires a seam that does not exist yet. If one is made, the check should be that a following batch finishes and scores only its own points. An empty list of points should also still finish, because the release and the wait run even with no jobs.

@@ -3,11 +3,15 @@
  * setup() builds the sequences, then records atoms and torsions in the engine's own index order,
  * since the motion functions are called with those indices. score() returns a function that
  * submits one job per point, waits for them and reads the shared comparison object. It must run
- * after setup(), and motions may change only between batches.
+ * after setup(), and motions may change only between batches. When submission breaks off on an
+ * exception, the jobs already queued are still waited for before the exception goes on, so the
+ * end of the call is the end of the batch in that case too.
  */
 #include "motion/Warp.h"
 
 #include <cmath>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "core/atoms/Atom.h"
@@ -25,6 +29,35 @@
 {
 // Of a batch's results, this one in so many moves the displayed atoms.
 constexpr int ShownEvery = 107;
+
+// The state of a warp while a batch runs: not idle, with tickets and scores of that batch only.
+// The destructor ends this state however the batch ends, since an exception from a job's
+// submission or from a responder must not leave the warp looking busy.
+class RunningBatch
+{
+public:
+	RunningBatch(bool &idle, std::map<int, int> &tickets,
+	             std::map<int, StructureModification::Score> &scores)
+	: _idle(idle), _tickets(tickets), _scores(scores)
+	{
+		_idle = false;
+	}
+
+	~RunningBatch()
+	{
+		_idle = true;
+		_tickets.clear();
+		_scores.clear();
+	}
+
+	RunningBatch(const RunningBatch &) = delete;
+	RunningBatch &operator=(const RunningBatch &) = delete;
+
+private:
+	bool &_idle;
+	std::map<int, int> &_tickets;
+	std::map<int, StructureModification::Score> &_scores;
+};
 }
 
 // Stores settings only; setup() has to run before jobs or parameterList() can be used.
@@ -155,11 +188,10 @@
 	return resources.sequences->torsionBasis()->parameters;
 }
 
-// Tickets start at 1 while the returned job numbers start at 0.
+// Tickets start at 1 while the returned job numbers start at 0. A job whose calculation cannot be
+// set up uses up neither.
 int Warp::submitJob(bool show, const std::vector<float> &point)
 {
-	_ticket++;
-	Task<Result, void *> *result = resources.calculator->submitResult(_ticket);
 	Flag::Calc calc = Flag::CalcTorsions | Flag::CalcTargets;
 	// With targets transplanted, as setup() arranges, superposition is requested just for shown
 	// jobs.
@@ -170,7 +202,13 @@
 	BaseTask *first = nullptr;
 	Task<BondSequence *, BondSequence *> *last = nullptr;
 	resources.sequences->calculate(calc, point, &first, &last);
-	resources.sequences->extract_compare_distances(result, compare(), last, show);
+	CompareDistances *comparison = compare();
+	// Once announced, a result is waited for until its job hands it in. The announcement therefore
+	// comes after the steps above, so that an exception from them leaves no result that nobody
+	// will deliver.
+	Task<Result, void *> *result = resources.calculator->submitResult(_ticket + 1);
+	_ticket++;
+	resources.sequences->extract_compare_distances(result, comparison, last, show);
 	// Queued last, once the extraction is attached to the end of the chain, so a worker cannot run
 	// the chain before it is complete.
 	resources.tasks->addTask(first);
@@ -183,24 +221,37 @@
 	// outlive it.
 	return [this, points, show]() -> float
 	{
-		_idle = false;
+		const RunningBatch batch(_idle, tickets, scores);
 		// Results of the previous batch must go before the first job of this one is submitted, or
 		// they would count in its score.
 		compare()->reset();
+		std::exception_ptr broken;
 		resources.calculator->holdHorses();
-		for (const std::vector<float> &p : points)
+		try
 		{
-			submitJob(show, p);
+			for (const std::vector<float> &p : points)
+			{
+				submitJob(show, p);
+			}
+		}
+		catch (...)
+		{
+			broken = std::current_exception();
 		}
 		resources.calculator->releaseHorses();
+		// Needed after a broken submission too: the jobs queued before it still write to the
+		// comparison, and the next batch would gather their results as its own.
 		retrieve();
+		if (broken)
+		{
+			// What arrived covers only some of the points, so it is no score for the batch.
+			compare()->reset();
+			std::rethrow_exception(broken);
+		}
 		if (show)
 		{
 			exposeDistanceMatrix();
 		}
-		_idle = true;
-		tickets.clear();
-		scores.clear();
 		return show ? compare()->quickScore() : compare()->runningScore();
 	};
 }
@@ -250,9 +301,11 @@
 		return;
 	}
 	// The warp owns the exposed matrix, so the pointer sent to responders holds until the next
-	// exposure or the warp's destruction.
+	// exposure or the warp's destruction. The new matrix is made before the old one is freed, so
+	// that a failure to make it leaves responders with the matrix they had.
+	PCA::Matrix fresh = compare()->matrix();
 	PCA::freeMatrix(&_exposed);
-	_exposed = compare()->matrix();
+	_exposed = fresh;
 	sendResponse("atom_matrix", &_exposed);
 }
 
